The corpus test is meant to show that the crackers are sure only when right, yet that check passes when no answer is sure at all. When a share falls short, the failure gives only counts. The test should demand at least one sure answer, and a failed share should show which texts were missed, in which language and with what confidence, so that a fault can be traced.

The test counts an answer as sure when its confidence is at least 0.9, and at the end it compares `sureRight` with 0.95 times `sure`. Nothing requires `sure` to be above zero. If a fault in the confidence calculation kept every value below 0.9, both counters would stay at 0, the comparison would be 0 >= 0, and the half of the test named "IsSureOnlyWhenRight" would pass without having judged a single answer. The per-cipher checks would not notice, because they look only at `o.right`.

The second weakness lies in the messages. A cipher that falls short reports its number and "`right` of `count`", and the sureness check reports two totals. The loop knows the language index, the plain text and the confidence of each wrong answer, but it drops them. Whoever meets a failure cannot tell whether the misses cluster in one language or whether they were confident mistakes, and has to instrument the loop to find out.

I add `EXPECT_GT(sure, 0u)` before the share check. I consider a minimum count of sure answers for each cipher, but nothing here tells me how confident each cipher's answers should be on these lengths, so such numbers would be guesses. One sure answer over the whole sample is a modest demand: confidence is documented as the chance that the key is right, and the test already expects most answers to be right. It should therefore hold today, though a run still has to confirm it. With `sure` at 0, the present code passes and the new code fails with "no answer was sure, so sureness went untested".

For the messages, a small helper turns a wrong answer into one entry with the cipher number, the language code, the confidence and the plain text. The loop appends that entry to the cipher's own list, and also to a second list when the answer was sure. Suppose 100 answers are sure and 94 of them are right: 94 is below 95, so the check fails both before and after. Today the message is only "94 of 100 sure answers right", whereas the new message continues with six entries, such as one starting "cipher 3, language de, confidence 0.950000". I print the text through `testing::PrintToString`, because an excerpt may hold line breaks or non-ASCII bytes, which it quotes and escapes. The encryption key is not in the entry, since `Outcome` does not carry it.

The existing thresholds and counters must keep their meaning, and the random engine must be drawn from exactly as before, because one additional draw would change every later excerpt and key. The helper only reads values that already exist, so the sample stays the same. When a cracker returns no candidate, `Outcome` keeps its default confidence of 0, so that miss is listed with 0.000000 and never counts as sure. The lists are streamed into the expectations, so they appear only when a check fails.

@@ -44,13 +44,25 @@
   return texts;
 }
 
+// A wrong answer as the failure messages list it, on a line of its own: the
+// cipher, the text's language, how sure the answer was, and the plain text
+// with its unprintable bytes escaped.
+std::string missLine(Cipher cipher, std::size_t language, const crackcases::Outcome& o,
+                     const std::string& plain) {
+  return "\n  cipher " + std::to_string(static_cast<int>(cipher)) + ", language " +
+         std::string(analysis::codeOf(static_cast<analysis::Language>(language))) +
+         ", confidence " + std::to_string(o.confidence) + ": " + testing::PrintToString(plain);
+}
+
 TEST(CrackCorpus, FindsTheKeysOfRunningTextAndIsSureOnlyWhenRight) {
   const std::vector<std::string> texts = corpus();
   if (testing::Test::HasFailure()) return;
   std::mt19937 random(20261208);
   std::size_t sure = 0, sureRight = 0;
+  std::string sureMisses;
   for (const Sample& s : kSamples) {
     std::size_t right = 0, count = 0;
+    std::string misses;
     for (std::size_t t = 0; t < texts.size(); ++t) {
       const int cases = s.perLanguage ? s.perLanguage : (t < 4 ? 1 : 0);
       for (int i = 0; i < cases; ++i) {
@@ -59,17 +71,23 @@
         const crackcases::Outcome o = crackcases::run(s.cipher, plain, s.keyLength, random);
         ++count;
         right += o.right ? 1 : 0;
+        const std::string miss = o.right ? std::string() : missLine(s.cipher, t, o, plain);
+        misses += miss;
         if (o.confidence >= 0.9) {
           ++sure;
           sureRight += o.right ? 1 : 0;
+          sureMisses += miss;
         }
       }
     }
     EXPECT_GE(static_cast<double>(right), s.least * static_cast<double>(count))
-        << "cipher " << static_cast<int>(s.cipher) << ": " << right << " of " << count;
+        << "cipher " << static_cast<int>(s.cipher) << ": " << right << " of " << count
+        << ", missed:" << misses;
   }
+  // With no sure answer the share below would hold without judging any.
+  EXPECT_GT(sure, 0u) << "no answer was sure, so sureness went untested";
   EXPECT_GE(static_cast<double>(sureRight), 0.95 * static_cast<double>(sure))
-      << sureRight << " of " << sure << " sure answers right";
+      << sureRight << " of " << sure << " sure answers right, sure but wrong:" << sureMisses;
 }
 
 }  // namespace
